Several runtime routing tests check that something does not happen, but they would also pass if the code under test misbehaved or the test's own setup were broken. Examples are a bad Delete tried on an empty timer list, a leftover timer whose procedure the next project lacks, a menu item that may not have loaded, and a load whose answer is ignored. These tests should fail when the guarded behaviour breaks, and where many inputs are tried in turn, the failure should name the one responsible. No existing check may be dropped, and the program itself stays as it is.

The weakness is the same in each of these tests. They assert an absence, such as an unchanged count or an empty log, and there is a second, uninteresting way to get that absence. A test like that stays green when the behaviour it guards breaks. I want each one to rule out the uninteresting explanation, using only objects and accessors that the tests already work with.

The timer argument test shows it most plainly. Its rows must fail before they touch the list, and the check is that `list->Count()` is 0 after the loop. The list is empty from the start, so this says something about Add and nothing about Delete. Suppose Delete accepted the text 'x' and read it as 0. Under the present lines it would look for id 0, find no record, and leave the count at 0, so the count would see nothing wrong. The check on `out.Hr` would probably catch it, but the claim about the list would still be untested.

I put two timers named Keep into the list before the rows run. An empty list gives 0 as the first id and one above the largest after that, so their ids are 0 and 1, and I check both answers. Those are the ids that a misread 'x' and the property form with 1 would hit. In the same example, the new lines see the count fall from 2 to 1. The count is checked inside the loop, with the member and the shape in the message, so the failure names its row. It is an `ASSERT_EQ`, because once the list has changed the later rows prove little. After the loop I compare the ids and names as well, since a count of 2 would also fit one timer exchanged for another.

The interval test claims that a timer with interval 0 is accepted but does not fire. Only the second half is checked, through `Count("never")` being 0. If Add refused the interval, nothing would fire either, and the test would pass while its comment was false. Looking at the module's list after the clock has moved settles it: there should be two records, and the second should carry the name Never. I assert the count before reading index 1, because `Get` goes through a bounds-checked access and would throw on a short list.

`ARunStartedFromATickStopsThatTimerSafely` has the most interesting gap. The project loaded from inside Tick contains only Main. If the old timer survived the load, it would come due at 200 and go on firing until 1000, but the new project has no Tick for it to call. A call to a missing procedure probably passes silently, so the log would still read "tick", "b main" and the test would pass with exactly the fault it is named after.

Giving the second project its own Tick, which logs "b tick", makes a surviving timer visible. With such a timer the log would continue with "b tick" after "b main", and the existing comparison would fail without any change to the expected value. I also keep the answer of `LoadAndRun` and expect 0, which is its documented answer even when a script call on the stack makes the run wait. The variable starts at -1, so a hook that is never called fails too. Finally the module's timer list should be empty, which also catches a timer that is kept but disabled.

In the menu test the third click is on the item whose procedure does not exist. If that item were missing from the loaded menu, `GetItem(1)` would probably answer null, and the sender would carry the tag 0. Such a click does nothing for a different reason, and the log would be the same. I therefore assert that the menu holds two items and that the second one's `Function` is "Missing" before making the sender. The log comparison then means what its comment says.

The test of senders that hold no item of the project has two problems. The answer of its `LoadAndRun` is thrown away, so a failed load could leave no usable project, and then no click would log anything. There is also only one look at the log, at the very end, so a failure does not say whether one of the first four senders or the stale item was followed. I check the log before the load and again after the stale click, and I assert that the load answers 0.

That still leaves the possibility that no click works at all after the second load. The new project therefore gets a menu with one item that names OpenProc, and the last step clicks that item and expects "new open". The stale and the current sender then differ in the item they point to, while the procedure name is the same. I also check that the two items have different addresses. That holds because the test keeps the old item alive, and it documents why the reference is held. An alternative would be to call the procedure in some other way, but that would not exercise the menu route.

The refused form calls have the same late check. All the texts run first and the log is examined once, so a text that gets through shows only as a log that is not empty. I check the log after each text, with the text in the message, and then clear the log so that one failure does not make the following texts fail too. The clearing cannot hide anything, because it comes after the check.

Next to those texts, the call on "Text" is meant to be refused because the form is plain. If that form were not loaded, the call would be the same case as "Missing". I look the form up, assert that it exists, and expect its `Kind` to differ from 1, which is the HTML kind. At the end the same "Show(1)" goes to "Page" and must log "show 1". This shows that the text is good and that the earlier refusals came from the form names and the kind. It comes after the check on `boxes`, so that check still covers only refusals.

I considered a shared helper that runs a positive check after each negative one, but the controls differ too much: a seeded list, a second Tick, a fresh menu item, a known form. Keeping them in place next to the claims they support is easier to read. The existing expectations all remain, except that the argument test now expects the two timers it starts with instead of an empty list, which is the stricter statement.

@@ -38,6 +38,12 @@
 TEST(QORTimers, ArgumentsAreCheckedInCountKindAndType) {
   auto list = std::make_shared<TTimerList>();
   auto timers = com::MakeCom<TQORTimers>(list, vcl::TNotifyEvent{});
+  // Two timers stand in the list before any row runs, with the ids 0 and 1. The rows try Delete with
+  // 'x' and, as a property, with 1. In an empty list a Delete that ran all the same would find
+  // nothing to remove, and the count could not show it.
+  for (const char* id : {"0", "1"}) {
+    EXPECT_EQ(Describe(*testsupport::Call(timers.Get(), "Add", {"Keep", 1000}).Result), id);
+  }
   struct Row {
     Shape How;
     const char* Member;
@@ -61,8 +67,14 @@
     // ArgErr equals the number of arguments passed, also on a type mismatch: Add('Tick', 'x')
     // gives 2. It therefore does not point at the faulty argument.
     EXPECT_EQ(out.ArgErr, row.Args.size()) << row.Member;
-  }
-  EXPECT_EQ(list->Count(), 0);
+    // Looked at after each row, so a failure names the row that changed the list.
+    ASSERT_EQ(list->Count(), 2) << row.Member << " " << testsupport::ShapeName(row.How);
+  }
+  // The count alone would miss one timer exchanged for another.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list->Get(i)->id, i);
+    EXPECT_EQ(std::string(list->Get(i)->name), "Keep");
+  }
   // Add and Delete have the fixed ids 1 and 2, and names are matched by case, so "add" is unknown.
   EXPECT_EQ(testsupport::NameToId(timers.Get(), "Add"), 1);
   EXPECT_EQ(testsupport::NameToId(timers.Get(), "Delete"), 2);
@@ -122,6 +134,9 @@
   vcl::AdvanceClock(350);
   EXPECT_EQ(Count("tick"), 3u);
   EXPECT_EQ(Count("never"), 0u);
+  // A refused timer would be silent as well, so the list has to show that it was taken.
+  ASSERT_EQ(data->Timers()->Count(), 2);
+  EXPECT_EQ(std::string(data->Timers()->Get(1)->name), "Never");
 }
 
 TEST_F(TimersTest, ASlowProcedureQueuesNoTicks) {
@@ -160,13 +175,19 @@
 }
 
 TEST_F(TimersTest, ARunStartedFromATickStopsThatTimerSafely) {
-  std::string next = Write("b.zsm", {Fn("Main", "", "log.Add('b main');")});
+  // The next project has a Tick of its own. Without one, a timer that outlived the load would find
+  // no procedure to call, and the log could not show it.
+  std::string next = Write("b.zsm", {Fn("Main", "", "log.Add('b main');"), Fn("Tick", "", "log.Add('b tick');")});
   Load("a.zsm", {Fn("Main", "", "window.Timers.Add('Tick', 100);"), Fn("Tick", "", "log.Add('tick'); log.Hook('');")});
   // The load is asked for inside Tick, so the timer now firing is among those the new run has to
-  // drop. The clock goes on to 1000, yet a single tick is logged before "b main".
-  onHook = [&](const AnsiString&) { data->LoadAndRun(next); };
+  // drop. The clock goes on to 1000, yet a single tick is logged before "b main" and none after it.
+  int answer = -1;
+  onHook = [&](const AnsiString&) { answer = data->LoadAndRun(next); };
   vcl::AdvanceClock(1000);
+  // The load answers 0 although its run has to wait until Tick returns.
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(log, std::vector<std::string>({"tick", "b main"}));
+  EXPECT_EQ(data->Timers()->Count(), 0);
 }
 
 TEST_F(TimersTest, TimersObjectsShareTheModulesList) {
@@ -207,6 +228,10 @@
   TMapMenu* menu = data->Project().Menus()->GetMenu(0);
   auto open = SenderFor(menu->GetItem(0));
   auto child = SenderFor(menu->GetItem(0)->GetItem(0));
+  // An item that was not loaded, or was loaded without its function, would do nothing as well. The
+  // stray one has to be there and name its procedure for the third click to prove anything.
+  ASSERT_EQ(menu->GetCount(), 2);
+  EXPECT_EQ(menu->GetItem(1)->Function, "Missing");
   auto stray = SenderFor(menu->GetItem(1));
   data->MenuItemClick(open.get());
   data->MenuItemClick(child.get());
@@ -241,12 +266,24 @@
   data->MenuItemClick(foreignSender.get());
   data->MenuItemClick(&plain);
   data->MenuItemClick(nullptr);
-  // Items of a project that was loaded over are no longer followed.
-  data->LoadAndRun(Write("n.zsm", {Fn("OpenProc", "", "log.Add('new open');")}));
+  // Checked before the load, so a failure tells these four senders from the stale one below.
+  EXPECT_TRUE(log.empty());
+  // Items of a project that was loaded over are no longer followed. The new project has a menu as
+  // well, for the click on an item of its own at the end.
+  testsupport::MenuItemBlock open{"Open", "", "OpenProc", "open"};
+  ASSERT_EQ(data->LoadAndRun(Write("n.zsm", {Fn("OpenProc", "", "log.Add('new open');")}, {{"Main", {open}}})), 0);
   auto stale = SenderFor(old.Get());
   // The new project has an OpenProc too, so following the old item would show up as "new open".
   data->MenuItemClick(stale.get());
   EXPECT_TRUE(log.empty());
+  // The new project's own item names the same procedure and does run it, so the stale click was
+  // refused for its item and not because clicks lead nowhere after the load.
+  TMapMenu* menu = data->Project().Menus()->GetMenu(0);
+  ASSERT_TRUE(menu && menu->GetItem(0));
+  EXPECT_NE(menu->GetItem(0), old.Get());
+  auto current = SenderFor(menu->GetItem(0));
+  data->MenuItemClick(current.get());
+  EXPECT_EQ(log, std::vector<std::string>({"new open"}));
 }
 
 class HtmlFormTest : public DataModuleTest {
@@ -291,12 +328,25 @@
   // argument, lack a bracket or the whole argument list, or end in an incomplete escape.
   const char* refused[] = {"Show(1);log.Add('injected')", "Show(1)%3Blog.Add(%27x%27)", "log.Add('x')",
                            "Show(log.Add('x'))", "Show(1", "Show", "%", "Show(1)%"};
-  for (const char* text : refused) data->FormControlEvent(nullptr, "Page", text);
+  for (const char* text : refused) {
+    data->FormControlEvent(nullptr, "Page", text);
+    // A text that gets through is named, and the log is emptied so that the texts after it are
+    // judged on their own.
+    EXPECT_TRUE(log.empty()) << text;
+    log.clear();
+  }
+  // The plain form has to be loaded, or its call would be refused for lack of a form instead.
+  TMapForm* plain = data->Project().Forms()->FindByName("Text");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->Kind, 1);
   data->FormControlEvent(nullptr, "Text", "Show(1)");     // not an HTML form
   data->FormControlEvent(nullptr, "Missing", "Show(1)");  // no such form
   data->FormControlEvent(nullptr, "page", "Show(1)");     // names are exact
   EXPECT_TRUE(log.empty());
   // A refusal is silent: it neither runs script nor shows a box.
   EXPECT_TRUE(boxes.empty());
+  // The text the last three calls passed is a good one: under the HTML form's exact name it runs.
+  data->FormControlEvent(nullptr, "Page", "Show(1)");
+  EXPECT_EQ(log, std::vector<std::string>({"show 1"}));
 }
 }  // namespace
